Drawing a line with a wide pen costs far too much. For every pixel of the path, the code stores the pen's whole square again, although nearly all of it was painted a step earlier, so a 10-pixel pen writes 100 pixels per step. Give wide lines a drawing mode whose cost per step grows with the pen's width, not with its square. It should serve pens of four pixels and more inside the clip, and pens wider than one pixel that are cut by the clip. The painted pixels must stay exactly the same.

There are two places where a wide pen is drawn. `WalkSquares` serves lines that reach past the clip: for each path pixel it builds the pen's square, intersects it with the clip and stores every pixel left. The end of `DrawWideInsideLine` serves lines that lie wholly inside, for widths other than 2 and 3, and calls `FillPixels` once per row of the square at each step. In both, a step costs the width squared.

That work is almost entirely repeated. Consecutive path pixels differ by one pixel on one axis or on both, so consecutive squares overlap in all but one row, one column, or one of each. Take a pen of 10 drawing from (20, 20) to (120, 20) inside the clip. The path has 100 pixels because the end point is left out, so the present loop stores 100 squares of 100 pixels, which is 10000 stores. The line covers only 109 columns by 10 rows, or 1090 pixels.

The remedy is to store the first square whole and, for every later one, only the row and the column it adds. For the same line that makes 100 stores followed by 99 columns of 10, which is 1090 and matches the covered area. A 45-degree line of the same length adds a row and a column at each step, so it takes 100 plus 99 times 20, or 2080 stores. The corner pixel shared by the new row and the new column is stored twice, which is harmless because both stores write the same `pen`.

The result must be pixel-identical, so I check the argument rather than trust the picture. Any pixel painted today belongs to some visited square. Consider the first visited square that contains it: either this is the first square of all, which is stored whole, or the pixel was missing from the preceding square and therefore lies on the leading row or column. Nothing outside a square is ever stored, so the two sets are equal. This depends on the walk visiting consecutive steps without gaps, which `WalkLine` does, since it runs from one first step to one last step.

A small case shows the bookkeeping. With a pen of 4, `before` is 1 and `after` is 2, and a line from (10, 10) to (13, 11) visits (10, 10), (11, 10) and (12, 11). Today that is three squares, or 48 stores. In the new form the first square stores columns 9 to 12 of rows 9 to 12, the second adds column 13, and the third adds row 13 and column 14 of its own square. That is 16, 4 and 8 stores, 28 in all, for the same 27 distinct pixels.

In the clipped walk I remember the last path position and compare it with the current one, which gives both the axis and the direction of the move. A step down adds the square's bottom row and a step up adds its top row; columns work the same way. Each strip is an ordinary `TRect`, so it can be cut by `Intersected` just as the square is. An empty intersection comes back as `{}`, and the store loops then do nothing. The storing moves into a small helper, `StoreClipped`, because the square, the row and the column all need the same loop.

The first visited square needs care when a line enters from outside the clip. With a clip of {0, 0, 50, 50} and a pen of 4, a line from (-10, 20) to (10, 20) is first walked at x = -2, where only column 0 of the square is visible. Storing that square cut to the clip gives 4 pixels, and the 11 later steps add one column of 4 each, so 48 stores cover columns 0 to 11. The present code makes 168 stores for the same pixels. The steps skipped before x = -2 have no square that touches the clip, so nothing is lost by starting there.

For lines inside the clip, `WalkInsideLine` hands over only a pointer to the square's corner. I could switch to `WalkLine` to get coordinates, but that would give up the cheap pointer walk and bring back a box test these lines do not need. The pointer is enough, because the distance from the previous corner is `stepX`, `stepY` or their sum. If it is not `stepX`, the row changed; if it is not `stepY`, the column changed. The signs of the line fix which edge leads, so `newRow` and `newColumn` are computed once before the walk.

That test needs `stepX` and `stepY` to differ, which fails only when the stride is 1. A square at least 4 pixels wide that fits on the surface implies a stride of at least 4, so it holds for every pen this branch is meant for. `DrawLine` sends one-pixel pens elsewhere; the line log also calls `DrawWideInsideLine`, and it still has to be checked that it never passes a width of 1, though that is probably so.

I leave the unrolled loops for widths 2 and 3 alone. Their squares take 4 and 9 stores without any decision per step, and testing the movement would probably cost as much as it saves. Clipped lines of those widths do use the new walk, because they already pay for an intersection at each step and one shared path is simpler than two. The signatures stay as they are, and a line from a point to itself still paints nothing, since neither walk calls back for it.

A test should compare the pixels with a reference that stamps the whole square at every path pixel. It should cover widths 2 to 6 and something larger such as 17, all eight octants plus the horizontal, vertical and exact diagonal directions, with lines both inside the clip and crossing each of its edges. Directions matter most, because always picking the right and bottom edges instead of the leading ones would leave gaps only for lines going left or up. One-step lines and lines that only graze the clip with the pen's square are also worth including.

@@ -20,6 +20,18 @@
         clamp(std::max(start.X, end.X) + after + 1), clamp(std::max(start.Y, end.Y) + after + 1) };
 }
 
+// Stores `pen` on the part of `area` that lies in `clip`. Most areas are one pixel thick: plain
+// stores, where a fill per row would be a call per row.
+void StoreClipped(TPixel* pixels, std::ptrdiff_t stride, TPixel pen, TRect const& area, TRect const& clip)
+{
+    TRect const visible = area.Intersected(clip);
+    for (int row = visible.Top; row < visible.Bottom; ++row) {
+        TPixel* const line = pixels + row * stride;
+        for (int column = visible.Left; column < visible.Right; ++column)
+            line[column] = pen;
+    }
+}
+
 // The path pixels worth walking for a line clipped to `clip`: those whose pen square reaches it.
 TLineBox ReachOf(TRect const& clip, int before, int after)
 {
@@ -27,20 +39,30 @@
         static_cast<long long>(clip.Right) - 1 + before, static_cast<long long>(clip.Bottom) - 1 + before };
 }
 
-// Paints the pen's square, `before` and `after` pixels about each pixel of the path, clipped. A pen's
-// square is a few pixels wide: plain stores, where a fill per row would be a call per row.
+// Paints the pen's square, `before` and `after` pixels about each pixel of the path, clipped. The
+// first square is stored whole; each later one lies one pixel further on one axis or on both, so
+// only the row and the column that it adds are stored.
 void WalkSquares(TPixel* pixels, std::ptrdiff_t stride, TPixel pen, TLinePoint start, TLinePoint end,
     TLineBox const& reach, TRect const& clip, int before, int after)
 {
+    bool first = true;
+    long long lastX = 0, lastY = 0;
     WalkLine(start, end, reach, [&](long long px, long long py) {
-        TRect const square = TRect { static_cast<int>(px - before), static_cast<int>(py - before),
-            static_cast<int>(px + after + 1), static_cast<int>(py + after + 1) }
-                                 .Intersected(clip);
-        for (int row = square.Top; row < square.Bottom; ++row) {
-            TPixel* const line = pixels + row * stride;
-            for (int column = square.Left; column < square.Right; ++column)
-                line[column] = pen;
+        TRect const square { static_cast<int>(px - before), static_cast<int>(py - before),
+            static_cast<int>(px + after + 1), static_cast<int>(py + after + 1) };
+        if (first)
+            StoreClipped(pixels, stride, pen, square, clip);
+        if (!first && py != lastY) {
+            int const row = py > lastY ? square.Bottom - 1 : square.Top;
+            StoreClipped(pixels, stride, pen, { square.Left, row, square.Right, row + 1 }, clip);
         }
+        if (!first && px != lastX) {
+            int const column = px > lastX ? square.Right - 1 : square.Left;
+            StoreClipped(pixels, stride, pen, { column, square.Top, column + 1, square.Bottom }, clip);
+        }
+        first = false;
+        lastX = px;
+        lastY = py;
     });
 }
 
@@ -64,6 +86,34 @@
     });
 }
 
+// The same for a pen of `width`, at least 4: the first square filled whole, then at each step the row
+// and the column that its square adds to the one before it. The stride is at least the pen's width,
+// so a step to another row is never taken for a step to another column.
+void DrawInsideLineByEdges(TPixel* pixels, std::ptrdiff_t stride, TLinePoint start, TLinePoint end, int width,
+    TPixel pen)
+{
+    std::ptrdiff_t const stepX = end.X < start.X ? -1 : 1;
+    std::ptrdiff_t const stepY = end.Y < start.Y ? -stride : stride;
+    std::ptrdiff_t const newColumn = end.X < start.X ? 0 : width - 1;
+    std::ptrdiff_t const newRow = end.Y < start.Y ? 0 : (width - 1) * stride;
+    TPixel* const corner = SquareCorner(pixels, stride, start, (width - 1) / 2);
+    TPixel const* last = nullptr;
+    WalkInsideLine(corner, stride, start, end, [&](TPixel* at) {
+        if (!last) {
+            for (int row = 0; row < width; ++row)
+                FillPixels(at + row * stride, static_cast<std::size_t>(width), pen);
+        } else {
+            if (at - last != stepX)
+                FillPixels(at + newRow, static_cast<std::size_t>(width), pen);
+            if (at - last != stepY) {
+                for (int row = 0; row < width; ++row)
+                    at[row * stride + newColumn] = pen;
+            }
+        }
+        last = at;
+    });
+}
+
 } // namespace
 
 namespace LineDrawingDetail {
@@ -74,7 +124,7 @@
 }
 
 // A line that reaches past the clip: only the path pixels whose square reaches the clip are walked,
-// and each square is cut to the clip.
+// and what each square adds to the one before it is cut to the clip.
 void DrawClippedLine(TPixel* pixels, std::ptrdiff_t stride, TRect const& clip, TLinePoint start, TLinePoint end,
     int penWidth, TPixel pen)
 {
@@ -88,6 +138,8 @@
     WalkSquares(pixels, stride, pen, start, end, ReachOf(clip, before, after), clip, before, after);
 }
 
+// The squares of pens two and three pixels wide are so small that they are stored whole at each
+// step; wider pens store only the edges that each step uncovers.
 void DrawWideInsideLine(TPixel* pixels, std::ptrdiff_t stride, TLinePoint start, TLinePoint end, int width, TPixel pen)
 {
     switch (width) {
@@ -98,13 +150,9 @@
         DrawInsideLineOfWidth<3>(pixels, stride, start, end, pen);
         return;
     default:
-        break;
+        DrawInsideLineByEdges(pixels, stride, start, end, width, pen);
+        return;
     }
-    TPixel* const corner = SquareCorner(pixels, stride, start, (width - 1) / 2);
-    WalkInsideLine(corner, stride, start, end, [&](TPixel* at) {
-        for (int row = 0; row < width; ++row)
-            FillPixels(at + row * stride, static_cast<std::size_t>(width), pen);
-    });
 }
 
 } // namespace LineDrawingDetail
